ds_map_keys_to_array and ds_map_values_to_array always hand back every entry of the map. The values arrive without their nested list or map mark, so a script cannot tell a list's index from a plain number unless it asks about each key again.

Let scripts name the kinds of value they want after the array argument: "list", "map", "number", "bool", "string", "array", "object", "pointer", "null" or "undefined", one or several. When names follow, undefined in the array's place should mean a new array. Later arguments, ignored today, should raise a script error when they are not one of these names. Calls with one or two arguments must behave as before.

Both built-ins end in ToArray, which walks the map with ForEach and writes one item for each entry at the next free position. Nothing in that lambda looks at what the entry holds. The only decision it makes is between key and value, so a script that wants part of a map has to take all of it and sort it out afterwards.

Sorting it out afterwards is harder than it sounds, because the item is made by DS_CopyOut, which clears the nested-structure flags in the kind word. That is right for a value handed to a script, but it means a list index and a plain number look the same in the array. The script then has to go back to the map with ds_map_is_list or ds_map_is_map for each key. While ToArray is walking, the flags are still on e->value, so that is the cheap and correct moment to choose.

The two built-ins are registered with argument count -1, so they accept any number of arguments, and ToArray reads only the first two. There is therefore room for an option that needs no new built-in and no change to the registration. The price is that a third argument, silently ignored today, gets a meaning. I accept that, since a call that passes one gets nothing from it now.

I let the script pass names, not numbers. Numeric codes would have to come from constants that scripts probably do not have for all these kinds, and a wrong number would be hard to spot in a call. A name such as "list" reads well at the call site, and a misspelled one can be reported. The comparison is an exact strcmp, so "List" is refused. I prefer that to quietly accepting variants.

The names live in one table, kValueKinds, where each row holds a set of kind bits and a nested mark. "number" covers KIND_REAL, KIND_INT32 and KIND_INT64, because a script author thinks of all three as numbers. With the enum values 0, 7 and 10 that is the mask 1 + 128 + 1024 = 1153. "bool" is a name of its own, since a stored true is a different thing from a stored 1 to somebody filtering values. Vectors, accessors, iterators and unset values get no name, so they come back only when no name is given.

The important rule is the one for marked values. A nested list is stored as a number with a flag above the kind bits, so a test of Kind() alone would count it as a number. EntryChoice::Takes therefore looks at DS_NESTED_FLAGS first: when a mark is present, only the chosen marks decide, and the kind bits are not consulted. "number" then never returns the index of a nested structure, which is the confusion this option is meant to end.

Take a map in which "hp" holds the plain real 1 and "items" holds the real 1 marked as a list. Today ds_map_values_to_array(map) gives two elements that are both 1, and ds_map_keys_to_array(map, [], "list") ignores the third argument and returns both keys. With the new code the second call returns only "items", and the same call with "number" returns only "hp". Passing both names returns both keys, since each name widens the choice.

The array argument needs one concession. Names come after it, so a script that wants a fresh array needs something to put in its place. Today undefined there raises "expected array got ...". I let undefined stand for a new array only when argc is above 2. With exactly two arguments it stays an error, because there a missing array is more likely a mistake, and I do not want to change what an existing two-argument call reports.

Positions need care when an array is given. next starts at the length of that array and is advanced inside the assignment, so returning from the lambda before it leaves next alone. If the given array has two elements and only the third entry of the map is chosen, that entry lands at index 2 and no hole appears. Keys and values both go through the same walk and the same test on e->value. Two calls with the same names on an unchanged map, both into new arrays, therefore give arrays that match element by element.

When no entry is chosen and no array was given, the result stays undefined, because the array only comes into being with the first assignment. An empty map already behaves that way, so I keep the two cases alike. A script that always wants an array back can pass an empty one, which is copied into the result before the walk.

Errors are settled before the result receives anything. The map is looked up first, so an invalid index still produces its own message. After that ReadChoice goes through all the names, and a bad one returns while the result is still undefined and a given array is untouched. VM_Error can return while errors are quiet, which is why each failure is followed by return false. The DSLock is scoped, so it is released on either path.

For an unknown name the message lists the names that exist. I build that list from kValueKinds, so it cannot drift from what is accepted if a row is added later. An argument that is not a string gets a separate message with its kind name, in the manner of the existing array message. GetString may answer null for a holder without text, so I check for that before strcmp sees it.

I considered doing this as separate built-ins, one for nested lists and one for nested maps. That needs new declarations and registrations, and it still leaves strings and numbers to the script. Keeping the flags on the returned values is no option either, because values handed to scripts must not carry them.

A test should build a map with a plain real, a string, a nested list and a nested map, then check each choice through both built-ins. It should check that "number" leaves out the nested entries and that two names together give the union. It should also check that chosen entries are appended without gaps after a given array's elements, and that undefined is accepted before a name but still refused as the last of two arguments. An unknown name and a non-string should each raise an error and leave a given array as it was. One-argument and two-argument calls should give the results they give now, since EntryChoice takes every entry until a name is added.

@@ -2,6 +2,10 @@
 // "DsMutex" for its whole run, so producers on other threads never see a
 // half-changed map; the secure save and load forms take it only inside the
 // JSON code.
+//
+// ds_map_keys_to_array and ds_map_values_to_array take a choice of entries
+// after the array: names of kinds of value (kValueKinds), as in
+//   ds_map_keys_to_array(map, undefined, "list", "map")
 #include <cstring>
 #include <string>
 
@@ -27,7 +31,53 @@
 
 constexpr int kSecureHeaderLength = 80;
 
+// The kinds of value by which a script chooses entries. A value marked as a
+// nested list or map is of that kind alone, whatever number holds its index:
+// "number" never answers for the index of a nested structure. The kinds
+// without a name here (vectors, accessors, iterators, unset) are only had
+// by choosing nothing.
+struct ValueKindName {
+  const char* name;
+  uint32_t kinds;   // bit k: an unmarked value of kind k
+  uint32_t nested;  // the mark of a nested structure
+};
+
+constexpr ValueKindName kValueKinds[] = {
+    {"list", 0, DS_NESTED_LIST},
+    {"map", 0, DS_NESTED_MAP},
+    {"number", 1u << KIND_REAL | 1u << KIND_INT32 | 1u << KIND_INT64, 0},
+    {"bool", 1u << KIND_BOOL, 0},
+    {"string", 1u << KIND_STRING, 0},
+    {"array", 1u << KIND_ARRAY, 0},
+    {"object", 1u << KIND_OBJECT, 0},
+    {"pointer", 1u << KIND_PTR, 0},
+    {"null", 1u << KIND_NULL, 0},
+    {"undefined", 1u << KIND_UNDEFINED, 0},
+};
+
 CDS_Map* MapArg(RValue* args, int i) { return DS_Find(g_DsTables.maps, KXGetInt32Sat(args, i)); }
+
+// The entries an array form takes: every one until a kind of value is added,
+// then those whose value is of one of the added kinds.
+struct EntryChoice {
+  bool every = true;
+  uint32_t kinds = 0;
+  uint32_t nested = 0;
+
+  void Add(const ValueKindName& named) {
+    every = false;
+    kinds |= named.kinds;
+    nested |= named.nested;
+  }
+
+  // (The stored value, which still has its nested mark.)
+  bool Takes(const RValue* v) const {
+    if (every) return true;
+    if (const uint32_t mark = v->kind & DS_NESTED_FLAGS) return (nested & mark) != 0;
+    const uint32_t k = v->Kind();
+    return k < 32 && (kinds >> k & 1u) != 0;
+  }
+};
 
 // True when the map's entries may own what the value's flag names.
 bool MayOwn(int32_t map, const RValue* v) {
@@ -102,8 +152,46 @@
     DS_SetResultUndefined(result);
 }
 
-// ds_map_keys_to_array / ds_map_values_to_array: appended after the
-// elements of a given array, else into a new one (none for an empty map).
+// The kind of value of a name (exactly as written in the table), or null.
+const ValueKindName* FindValueKind(const char* name) {
+  for (const ValueKindName& known : kValueKinds) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Every name of the table, for the message about an unknown one.
+std::string ValueKindList() {
+  std::string names;
+  for (const ValueKindName& known : kValueKinds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Adds the kinds named by the arguments from `first` on to the choice;
+// false, after the error, when one of them is no name of a kind.
+bool ReadChoice(int argc, const RValue* args, int first, EntryChoice* choice) {
+  for (int i = first; i < argc; ++i) {
+    if (args[i].Kind() != KIND_STRING) {
+      VM_Error("expected name of a value kind got %s\n", RValue_KindName(&args[i]));
+      return false;
+    }
+    const char* text = args[i].GetString();
+    const ValueKindName* named = text ? FindValueKind(text) : nullptr;
+    if (!named) {
+      VM_Error("unknown value kind \"%s\" (known: %s)\n", text ? text : "", ValueKindList().c_str());
+      return false;
+    }
+    choice->Add(*named);
+  }
+  return true;
+}
+
+// ds_map_keys_to_array / ds_map_values_to_array: the chosen entries in
+// iteration order, appended after the elements of a given array, else into
+// a new one (none, the result undefined, when no entry is taken).
 void ToArray(RValue* result, int argc, RValue* args, bool keys) {
   DSLock lock;
   DS_SetResultUndefined(result);
@@ -111,16 +199,21 @@
   if (argc < 1) return;
   CDS_Map* map = MapArg(args, 0);
   if (!map) return;
+  // Read before the result takes the array: a wrong name changes nothing.
+  EntryChoice choice;
+  if (!ReadChoice(argc, args, 2, &choice)) return;
   int32_t next = 0;
   if (argc > 1) {
     if (args[1].Kind() == KIND_ARRAY) {
       RValue_Copy(result, &args[1]);
       next = args[1].pArray ? args[1].pArray->Length() : 0;
-    } else {
+    } else if (argc == 2 || args[1].Kind() != KIND_UNDEFINED) {
+      // (undefined before names stands for a new array)
       VM_Error("expected array got %s\n", RValue_KindName(&args[1]));
     }
   }
   map->ForEach([&](const RValuePair* e) {
+    if (!choice.Takes(&e->value)) return;
     RValue item;
     DS_CopyOut(&item, keys ? &e->key : &e->value);
     RValue_AssignIndexed(result, &item, next++);
@@ -431,6 +524,9 @@
   if (CDS_Map* map = MapArg(args, 0)) DeliverKey(result, map->FindPrevious(&args[1]));
 }
 
+// (map, [array or undefined], [kind name, ...]) for both array forms. The
+// names choose by the entry's value in both, so the keys and the values had
+// with the same names from an unchanged map stand in the same order.
 DS_BUILTIN(F_DsMapKeysToArray) { ToArray(result, argc, args, true); }
 
 DS_BUILTIN(F_DsMapValuesToArray) { ToArray(result, argc, args, false); }
